composeCardContents does the whole race card in one long body: key check, header, both passes over the runners, SP picks, comment, notices and final picks. Its local variables stay in scope to the end, and composeRunner needs eight arguments to reach them. It is hard to see which part depends on which, or to change one part safely. Please restructure the composition so that each part of the card stands on its own, the order of the parts can be read in one place, and the shared state is explicit. Contents, raised errors and both public signatures must stay as they are.

composeCardContents starts with emptyContents and the twelve-digit check, and then runs straight through everything else the card needs. It writes the header, checks the runner count, makes the first pass over the runners, copies the SP picks, writes the comment and notices, makes the second pass and finally places the picks. Only comments such as "The runners." and "The picks." separate these parts. Nothing in the code says where one part ends or what it hands to the next.

The cost shows in the local variables. The header result is read for its class scale base when highestTotal is initialised, and again for both scale values when indexBarScale is called after the first pass. The marks are filled by the first pass and then read by the SP picks, the comment and the odds check. raceColumn is needed by the first pass and again by composePicks. To move or change one part, I have to search the whole body for its inputs.

composeRunner shows the same problem from the other side. It is already separate, but it takes eight parameters: in, i, n, raceColumn, symbols, racehorses, out and marks. Seven of them are fixed for the race before the loop starts, or are the objects being filled, and only i changes from call to call. A second helper cut out in the same way would need a similar list, which is probably why the rest stayed in one body.

I therefore want one object per composition that holds the shared state, with a member function for each step. The struct CardComposition holds in, day, out, n, raceColumn, marks and highestTotal. Its compose function lists the steps in order: composeHeader, countRunners, composeRows, placeSpPicks, composeComment, finishRows, placePicks. That list becomes the one place to read when asking what happens before what.

The obvious alternative is free functions beside composeRunner, each taking what it needs. I decide against it because finishRows would need the input, the day, the count, the highest total and the contents, and placePicks nearly the same set. The dependencies would then sit in long argument lists, and the order would still be buried among those arguments at the call sites. Symbols and racehorses are different: only the first pass uses them, so they stay local to composeRows and go to composeRunner as arguments. That leaves composeRunner with three parameters.

I keep the member names equal to the present local names, without trailing underscores. As a plain struct inside the anonymous namespace it exposes its data anyway, and most statements in the steps can then stay word for word. This matters for a restructuring that must not change results: a reviewer can compare the logic directly and concentrate on the boundaries between the steps.

The order of errors needs care. Today the header is composed and stored before the runner count is tested, and a count above 18 raises vb::kSubscript before any row is filled. With a runnerCount of 19, the present code writes the header lines and class scale and then raises error 9, and out.runnerCount is still 0. Under the new steps, composeHeader completes first and countRunners raises at the same point. The member n already holds 19 by then, but the object goes away with the exception, and out.runnerCount is again still 0.

The header result no longer has to outlive its step. composeHeader stores classScaleTop and classScaleBase in out, and the later steps read them from there. Suppose the base is 60 and three runners have overall indexes of 55, none and 72. Today highestTotal starts at header.classScaleBase, which is 60, ignores the first two and ends at 72. With out.classScaleBase as the start it also begins at 60 and ends at 72, so indexBarScale receives the same three numbers.

The race column comes from the last two digits of the key. For "202405010107", text::mid with position 11 and length 2 gives "07", and raceColumn is 7. The key is currently a local that was read for the twelve-digit check. countRunners reads the same field from the day record again, so it gets the same text and the same column. The check itself stays in the public function, directly after emptyContents, so a bad key still returns an emptied card without starting any step.

One lifetime does get shorter. The RunnerRacehorses object now lives to the end of the whole function, although only the first loop uses it. In composeRows it is destroyed as soon as that loop ends, so its record buffers are given back and its files are probably closed before the second pass. Its records are valid only while it lives, so nothing may keep a reference to them afterwards. The card's cells and memo are owned strings, and the later steps take no record at all.

The picks deserve a closer look, because a race without picks undoes earlier work. At present oddsAnalysisEnabled is set from picks.favouriteFound and then set to false inside the branch for a race without picks. I state the result once, as picks.racePicked && picks.favouriteFound. With favouriteFound true and racePicked false, the present lines write true and then false, and the new line writes false. With both true, both versions end at true. composeComment still assigns the command from oddsEntered before that, so the value left behind when a step in between raises an error does not change either.

The clearing itself moves to withdrawPicks. It empties cells 0 to 14 and 19 to 21, the SP runners, the comment and every row's marks, and it leaves cells 15 to 18 to the window as now. I considered composing the picks earlier, so that these values would never be written for such a race. That would change which error comes first when several fields are bad, and what a failed composition leaves in out. A restructuring should not make that trade, so withdrawPicks has to run last, after finishRows has appended the finishing positions to the marks.

The callers need no attention. The race card builder passes its existing contents to the two-argument form, and the tests use both that form and the returning one. Both keep their signatures and move to the end of the source, after the anonymous namespace closes. The returning form still delegates to the other. The comment at the top of the source and the one about the limit of 18 rows name the old structure, so they have to name the new steps instead.

Existing tests that compare composed contents are the main protection here, and they should pass without being touched. The cases most worth pinning down are the ones at the step boundaries. These are a count of 19 raising error 9, a key that is not twelve digits leaving a reused object empty, and a race without picks ending with blank marks and comment and with oddsAnalysisEnabled false. A further useful check composes a race with picks and then one without over the same object, and compares the result with a freshly returned card.

@@ -1,11 +1,12 @@
 /*
  * Composes a race card's contents into a CardContents, always emptying it first so that a reused
  * object keeps its string room. Unless the race key is twelve digits, the card stays empty.
- * Otherwise the header comes first, then two passes over runners 1..n. The first pass
- * (composeRunner) fills each row, gathers race-wide facts in RaceMarks and tracks the highest
- * overall index. The second pass uses that highest index to scale the index bars and adds
- * finishing positions and final odds. The picks come last and, for a race without picks, clear the
- * pick cells, marks and comment again.
+ * Otherwise a CardComposition runs the steps of the card: the header first, then two passes over
+ * runners 1..n. The first pass (composeRows) fills each row, gathers race-wide facts in RaceMarks
+ * and tracks the highest overall index. The second pass (finishRows) uses that highest index to
+ * scale the index bars and adds finishing positions and final odds. The picks come last
+ * (placePicks) and, for a race without picks, the pick cells, marks and comment are cleared again
+ * (withdrawPicks).
  */
 #include "racecard/card_contents.h"
 
@@ -86,13 +87,49 @@
   c.oddsButtonEnabled.reset();
 }
 
-// The first loop over the runners: every column of the row, the marks and
+// One race's card while it is composed over an emptied CardContents: the state the steps share and
+// one member function per step. A step reads what the steps before it left in the members and in
+// out, so their order matters; compose() is the one place that fixes it.
+struct CardComposition {
+  CardComposition(const CardContentsInput& input, CardContents& contents)
+      : in(input), day(input.day), out(contents) {}
+
+  // The race key must be twelve digits.
+  void compose() {
+    composeHeader();
+    countRunners();
+    composeRows();
+    placeSpPicks();
+    composeComment();
+    finishRows();
+    placePicks();
+  }
+
+  void composeHeader();
+  void countRunners();
+  void composeRows();
+  void composeRunner(int i, const card::MarkSymbolTables& symbols, const card::RunnerRacehorses& racehorses);
+  void placeSpPicks();
+  void composeComment();
+  void finishRows();
+  void placePicks();
+  void withdrawPicks();
+
+  const CardContentsInput& in;
+  const RaceCardDayRecord& day;
+  CardContents& out;
+  int n = 0;                      // the runners, from countRunners
+  int raceColumn = 0;             // the race's column in the odds record, from countRunners
+  card::RaceMarks marks;          // filled by composeRows
+  std::int16_t highestTotal = 0;  // the highest overall index, at least the class-scale base
+};
+
+// One runner of the first pass: every column of the row, the marks and
 // points, the past runs and the overall index. The row starts empty, its
 // texts keeping their room.
-void composeRunner(const CardContentsInput& in, int i, int n, int raceColumn, const card::MarkSymbolTables& symbols,
-                   const card::RunnerRacehorses& racehorses, CardContents& out, card::RaceMarks& marks) {
-  const auto& day = in.day;
-  // Row i - 1 is horse i; i never exceeds 18 because composeCardContents raises on more runners.
+void CardComposition::composeRunner(int i, const card::MarkSymbolTables& symbols,
+                                    const card::RunnerRacehorses& racehorses) {
+  // Row i - 1 is horse i; i never exceeds 18 because countRunners raises on more runners.
   RunnerRow& row = out.rows[static_cast<std::size_t>(i - 1)];
 
   row.bracket = card::runnerBracket(day, i);
@@ -148,70 +185,69 @@
   out.overallIndex[static_cast<std::size_t>(i - 1)] = card::overallIndex(day.get(D::spIndex, i), m.points, in.settings);
 }
 
-}  // namespace
-
-CardContents composeCardContents(const CardContentsInput& in) {
-  CardContents out;
-  composeCardContents(in, out);
-  return out;
-}
-
-void composeCardContents(const CardContentsInput& in, CardContents& out) {
-  emptyContents(out);
-  const auto& day = in.day;
-  const std::string_view key = day.text(D::raceKey);
-  // A key that is not twelve digits leaves out exactly as emptied, runnerCount 0 and no rows.
-  if (!card::isTwelveDigits(key)) return;
-
-  // The race header and the class scale.
+// The race header and the class scale.
+void CardComposition::composeHeader() {
   const card::RaceHeader header = card::composeRaceHeader(day);
   out.header = header.lines;
   out.classScaleTop = header.classScaleTop;
   out.classScaleBase = header.classScaleBase;
   out.courseAnalysisEnabled = header.courseAnalysisEnabled;
-
-  // The runners.
-  const int n = day.get(D::runnerCount);
+}
+
+// The number of runners and the race's column in the odds record.
+void CardComposition::countRunners() {
+  n = day.get(D::runnerCount);
   // rows and overallIndex hold 18 entries, so a larger count raises a subscript error before any
   // row is touched.
   if (n > 18) vb::raise(vb::kSubscript);
   out.runnerCount = n;
   // The key's last two digits give the race's column in the odds record; a key ending "07" gives
   // column 7.
-  const int raceColumn = vb::int16Of(text::mid(key, 11, 2));
+  raceColumn = vb::int16Of(text::mid(day.text(D::raceKey), 11, 2));
+}
+
+// The first pass over the runners: the rows, the race's marks and the highest overall index.
+void CardComposition::composeRows() {
   const card::MarkSymbolTables symbols = card::prepareMarkSymbols(day, n);
-  card::RaceMarks marks;
   // The SP values start from the prepared symbol table; each runner holding an SP rank overwrites
   // its slot in composeRunnerMarks.
   marks.spValueByMark = symbols.sp.value;
   // Because highestTotal starts at the class-scale base, the bar scale never goes below the base;
   // only an overall index above it raises the value.
-  std::int16_t highestTotal = header.classScaleBase;
+  highestTotal = out.classScaleBase;
   card::RunnerRacehorses racehorses(in.folder, in.source, day);
   // The runners' records are read one after another before the rows; a
   // row raises the error its record's reading met.
   racehorses.readAhead(n);
   for (int i = 1; i <= n; ++i) {
-    composeRunner(in, i, n, raceColumn, symbols, racehorses, out, marks);
+    composeRunner(i, symbols, racehorses);
     if (const auto t = out.overallIndex[static_cast<std::size_t>(i - 1)]; t && *t > highestTotal) highestTotal = *t;
   }
+}
+
+// The SP picks and the runners behind them, from the marks of the first pass.
+void CardComposition::placeSpPicks() {
   // SP rank r goes to cell kSpPickCell[r], whose entry 0 is never used. Rank 1 lands in cell 7 and
   // rank 5 in cell 19, matching the 7-10 and 19-21 layout of the picks.
   for (std::size_t r = 1; r <= 7; ++r) {
     out.picks[kSpPickCell[r]] = marks.spPickCells[r];
     out.spPickRunners[r - 1] = marks.spPickRunners[r];
   }
-
-  // The comment and the notices of missing odds.
+}
+
+// The comment and the notices of missing odds.
+void CardComposition::composeComment() {
   out.comment = card::composeRaceComment(marks, n);
   // leadingOdds comes from a runner of popularity 1 or 2. Below 1.0 means no odds were stored for
   // the leading favourites, so both notices are shown.
   const bool oddsEntered = marks.leadingOdds >= 1.0f;
   out.oddsAnalysisEnabled = oddsEntered;
   out.oddsNoticeVisible = out.longshotNoticeVisible = !oddsEntered;
-
-  // The index bars, the finishing positions and the final odds.
-  const card::IndexBarScale scale = card::indexBarScale(day, header.classScaleTop, header.classScaleBase, highestTotal);
+}
+
+// The second pass over the runners: the index bars, the finishing positions and the final odds.
+void CardComposition::finishRows() {
+  const card::IndexBarScale scale = card::indexBarScale(day, out.classScaleTop, out.classScaleBase, highestTotal);
   for (int i = 1; i <= n; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
     RunnerRow& row = out.rows[at];
@@ -227,22 +263,28 @@
     if (in.settings.odds == 1)
       if (const auto final = card::finalOddsText(in.runnerFinalOdds[at])) row.odds.text = *final;
   }
-
-  // The picks.
+}
+
+// For a race without picks: cells 0-14 and 19-21 are cleared, while 15-18 are left to the window.
+// The SP runners, the comment and every row's marks are cleared as well, including the finishing
+// position that finishRows added.
+void CardComposition::withdrawPicks() {
+  for (std::size_t c = 0; c <= 14; ++c) out.picks[c].clear();
+  for (std::size_t c = 19; c <= 21; ++c) out.picks[c].clear();
+  out.spPickRunners = {};
+  out.comment = std::string(card::kBlankComment);
+  for (auto& row : out.rows) row.marks.text.clear();
+}
+
+// The longshot and overall picks, and the commands that depend on them.
+void CardComposition::placePicks() {
   const card::Picks picks = card::composePicks({day, n, raceColumn, in.odds, out.overallIndex, in.settings});
-  out.oddsAnalysisEnabled = picks.favouriteFound;
   out.racePicked = picks.racePicked;
   out.oddsButtonEnabled = picks.racePicked;
-  // Without picks, cells 0-14 and 19-21 are cleared, while 15-18 are left to the window. The SP
-  // runners, the comment and every row's marks are cleared as well, including the finishing
-  // position added above.
+  // This replaces the value that composeComment took from the leading odds.
+  out.oddsAnalysisEnabled = picks.racePicked && picks.favouriteFound;
   if (!picks.racePicked) {
-    out.oddsAnalysisEnabled = false;
-    for (std::size_t c = 0; c <= 14; ++c) out.picks[c].clear();
-    for (std::size_t c = 19; c <= 21; ++c) out.picks[c].clear();
-    out.spPickRunners = {};
-    out.comment = std::string(card::kBlankComment);
-    for (auto& row : out.rows) row.marks.text.clear();
+    withdrawPicks();
     return;
   }
   // A longshot of 0 leaves its cell empty.
@@ -259,4 +301,19 @@
     if (picks.overall[k] != 0) out.picks[k] = card::decimal(picks.overall[k]);
 }
 
+}  // namespace
+
+CardContents composeCardContents(const CardContentsInput& in) {
+  CardContents out;
+  composeCardContents(in, out);
+  return out;
+}
+
+void composeCardContents(const CardContentsInput& in, CardContents& out) {
+  emptyContents(out);
+  // A key that is not twelve digits leaves out exactly as emptied, runnerCount 0 and no rows.
+  if (!card::isTwelveDigits(in.day.text(D::raceKey))) return;
+  CardComposition(in, out).compose();
+}
+
 }  // namespace gallopex
